The modal tests do not cover a box that opens while a dialog is already running and is then worked by queued clicks and keys on its own form. Cover this for a message box and for an input box. The queued input should reach the open box first and the dialog afterwards. If that order broke, tests that queue input for nested boxes would send it to the wrong form.

Queued input is only useful if it reaches the right form, and that is hardest when one modal loop runs inside another. The tests around AMessageBoxIsAFormThatQueuedClicksDrive check the dialog log and drive boxes with queued input, but I find no case that opens a box from a handler of a running dialog and then works it through its form. The existing nested case is probably settled by a queued answer, which skips the box's form and so never starts a second loop. What is missing is coverage; I have no reason to think the behaviour itself is wrong.

The window system offers ModalForm() for the form whose loop runs innermost, and a Target without a form name resolves to that same form. This gives me two things to pin: where the input lands, and which form counts as innermost at each step. I use QueueAction to record the name of ModalForm() from inside the loops. Looking only after Show returns would be too late, because both loops have ended by then.

For the message box, the dialog's change handler on "name" asks a Yes/No question. The queue holds "x", a look at the innermost form, a click on "No", another look, and Enter. The "x" raises the change event and opens the box, the click answers it with kIdNo, and Enter then clicks the dialog's default button. The expected values are answer kIdNo, the names "MsgBox" and "Dialog" in that order, and result_ "ok:x". I choose No because Yes is the default button here, so a box that fell back on its default would give a different answer. The log source must be DialogRecord::Source::kForm, which rules out both a queued answer and an unanswered box.

For the input box, the same handler asks for a text. The queue holds "x", "inner", Enter and a click on "OK". If the second piece of typing went to the dialog, its text would no longer be plain "x"; the test therefore expects text "inner" together with result_ "ok:x". InputBox takes no owner, so I do not want this test to depend on where the focus goes once the box closes. That is why the dialog ends by a click on its button and not by a second Enter. The message box does get the dialog's handle as its owner, so Enter is a fair ending there.

Both tests also require AbandonedModalLoops() to be 0, since a loop that ran dry could otherwise end a form and hide a misdirected input. The message box test checks in addition that the input queue is empty. I keep these as separate tests instead of adding rows to a case table, because they need a handler on the dialog and a result from each of the two forms. Nothing in the fixture has to change.

@@ -149,6 +149,29 @@
   EXPECT_EQ(system_.DialogLog()[0].prompt, "Really?");
 }
 
+TEST_F(ModalTest, ANestedMessageBoxTakesQueuedInputAheadOfItsDialog) {
+  int32_t answer = 0;
+  std::vector<std::string> innermost;
+  const auto look = [&](WindowSystem& system) { innermost.push_back(system.ModalForm()->Name()); };
+  dialog_->On("name", Ev::kChange, [&](EventArgs&) {
+    answer = MessageBox(system_, dialog_->hWnd(), "Really?", "Question", kMbYesNo);
+  });
+  // No is not the default button, so kIdNo shows that the click reached the box.
+  driver_.QueueType("x")
+      .QueueAction("look while the box is open", look)
+      .QueueClick(Target::Button("No"))
+      .QueueAction("look after the box", look)
+      .QueuePress(Vk::kReturn);
+  dialog_->Show(kModal);
+  EXPECT_EQ(answer, kIdNo);
+  EXPECT_EQ(innermost, (std::vector<std::string>{"MsgBox", "Dialog"}));
+  EXPECT_EQ(result_, "ok:x");
+  ASSERT_EQ(system_.DialogLog().size(), 1u);
+  EXPECT_EQ(system_.DialogLog()[0].source, DialogRecord::Source::kForm);
+  EXPECT_TRUE(system_.Input().Empty());
+  EXPECT_EQ(system_.AbandonedModalLoops(), 0);
+}
+
 TEST_F(ModalTest, AMessageBoxIsAFormThatQueuedClicksDrive) {
   struct Case {
     int32_t style;
@@ -199,6 +222,19 @@
   // After Esc the string still holds the earlier answer; the offered "default" is not written to
   // it.
   EXPECT_EQ(text, "queued");
+}
+
+TEST_F(ModalTest, ANestedInputBoxKeepsItsTypingApartFromTheDialog) {
+  std::string text;
+  dialog_->On("name", Ev::kChange,
+              [&](EventArgs&) { EXPECT_TRUE(InputBox(system_, "Name?", "Title", "", &text)); });
+  // "x" opens the box; "inner" and Enter belong to the box, the click to the dialog again.
+  driver_.QueueType("x").QueueType("inner").QueuePress(Vk::kReturn);
+  driver_.QueueClick(Target::Button("OK"));
+  dialog_->Show(kModal);
+  EXPECT_EQ(text, "inner");
+  EXPECT_EQ(result_, "ok:x");
+  EXPECT_EQ(system_.AbandonedModalLoops(), 0);
 }
 
 TEST_F(ModalTest, ALoopWithoutInputClosesTheDialogAsItsCloseBoxWould) {
